The weekly header of the leaderboard is written once, when the component starts. If the network clock answers later than that, the days-left label keeps an empty time for as long as the screen exists. A week number or language stored in the meantime does not show either. Players should see the remaining time as soon as the clock has it, and see it change when the clock's countdown changes. Pressing any of the three tabs should also bring both header texts up to date with the stored week and language. The wording and the language fallback stay as they are.

`Start` is the one place here that composes the header. It reads "LangCount" into the `LangCount` member, writes the week label from "WeekNum", and writes the days label from the `TimerString` of `WorldTimeAPI::Instance`. These three inputs are sampled at a single moment, and the comment at the top of the file says so: the texts are filled once. Nothing in `Start` arranges for a second look at any of them.

The countdown is the input most likely to be wrong at that moment. `WorldTimeAPI` asks an endpoint for the time once a run and allows 6000 ms for the whole request, so a reply can easily come after `Start` has run. Until then `TimerString` is probably empty. The present code treats an empty string like a missing clock, showing the label with nothing after it, which is a sensible first state but a poor final one.

Take "LangCount" 1, "WeekNum" 3, a "LeaderDaysLeft" text of "Days left:" and a clock whose `TimerString` is still empty. `Start` writes "<color=#ffffffff>Days left:</color> " with nothing after the space. When `TimerString` later becomes "5", the present lines leave the label unchanged, because they never run again. With the new lines, the wait sees that "5" differs from the empty string and the label becomes "<color=#ffffffff>Days left:</color> 5".

The settings have the same problem in a milder form. If "WeekNum" goes from 3 to 4 after `Start`, the header still says "Week 3" in English, and pressing a tab does not help, since `ShowTab` only switches panels and backgrounds and plays the sound. With the new lines, the next press of any tab reads the stored number again and writes "Week 4". A newly stored language is picked up in the same way, and the `LangCount` member then follows the stored value instead of keeping the one from `Start`.

So I want one function that composes the whole header from the current inputs, and two occasions besides `Start` on which it runs. `FillHeader` takes the component by reference and does what the body of `Start` does now: it sets the language, then writes each text if its handle is valid. Keeping it whole means the two labels cannot end up in different languages after a refresh, which could happen if the days label alone were rewritten when the clock answers.

For the clock I use a routine. The obvious alternative is an `Update` override, but that has to be declared in the class, and it would also cost a hook every frame for something that rarely changes. `InvokeRepeating` needs a member function too and would show the value up to a period late. A free coroutine in the anonymous namespace needs no declaration elsewhere, and `StartCoroutine` is already available from `Component`. `WaitUntil` checks its condition once a frame after the updates, so the label follows the countdown within about a frame.

`FollowClock` remembers the countdown that the header currently shows and waits until `TimeLeft` returns something else. `StartCoroutine` runs a routine at once up to its first wait, so the remembered value is the same one that `FillHeader` has just written in `Start`, and no change can slip in between them. After each refill the loop goes round and remembers the new value without waiting in between. The condition owns a copy of the string, because the scheduler holds on to the condition while the routine is suspended.

I wait for any change, not only for the first non-empty value. A countdown that drops from "5" to "4" while the screen is open is just as stale as an empty one, and a clock instance that goes away turns the value back into an empty string. `TimeLeft` looks up `WorldTimeAPI::Instance` on every check, so a clock that is created after `Start` is noticed as well. With no clock at all the string stays empty, the condition stays false, and the label keeps its present form.

The routine takes a `Ref<ScoreButtons>` and not a plain reference. The engine probably stops a component's routines when the component goes, and then the check never matters. Testing the handle after the wait costs almost nothing, though, and it makes the routine end cleanly if it is ever resumed too late. If switching the object off also stops its routines, which I still have to check, the header would stop following the clock after that, and the refill on a tab press covers that case.

That refill belongs in `ShowTab`, because the comment at the top of the file already says that each button goes through it, and the header is then current whichever of the tabs is chosen. It has a limit that I accept: a week number that changes with no press and no movement of the countdown waits for the next press. Polling the settings store every frame for that seems excessive. I also have to check whether other code writes `WeeksText` itself; since `WeekLabel` is public, such code probably builds the same text, and then the refill changes nothing.

The language rule must come through intact. An index below 0 or at least `shell::kLanguageCount`, which is 12, still falls back to 1: a stored 15 gives 1, and a stored 11 stays 11. `StoredLanguage` expresses this as a single condition, and the comment about not taking the nearest valid index moves with it. Texts whose handles are not valid are still skipped. The comment at the top of the file and the one above `ShowTab` have to say when the header is filled now.

A test should start the component with a clock whose `TimerString` is empty, set it to "5", step a frame or two and expect the days label to end in "</color> 5", then repeat with "4" to show that the routine keeps going. Another should store a new "WeekNum" and a new "LangCount" after `Start`, press each tab in turn, and expect both texts to match the stored values. A third should store 15 as the language and expect index 1 both at `Start` and after a press. Running without a clock should still give the bare label and no failure.

@@ -1,13 +1,16 @@
 /*
  * Runs the tab buttons of the leaderboard and its weekly header. Each button goes through ShowTab,
  * and the two board tabs then sort their rows with Rank, so a board is ordered anew from the
- * current BoardScore values each time its tab is pressed. The seat tab does no ranking here. Start
- * fills the header texts once, in the stored language.
+ * current BoardScore values each time its tab is pressed. The seat tab does no ranking here. The
+ * header texts are filled at Start and again on every tab press, in the language stored by then. A
+ * routine started at Start also refills them when the clock's countdown changes, so a clock that
+ * answers late still gets its time onto the screen.
  */
 #include "progression/leaderboard/ScoreButtons.h"
 
 #include <algorithm>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Services.h"
 #include "progression/leaderboard/LeaderBoardScript.h"
 #include "progression/rewards/RewardShow.h"
@@ -15,6 +18,52 @@
 #include "shell/text/StringTable.h"
 
 namespace progression {
+
+namespace {
+
+// The language index stored under "LangCount". An index outside the known languages falls back to
+// 1 rather than to the nearest valid one.
+int StoredLanguage() {
+    const int stored = engine::Settings::GetInt("LangCount");
+    return stored >= 0 && stored < shell::kLanguageCount ? stored : 1;
+}
+
+// The clock's countdown as it stands now; empty while there is no clock instance.
+std::string TimeLeft() {
+    const WorldTimeAPI* clock = WorldTimeAPI::Instance.Get();
+    return clock != nullptr ? clock->TimerString : std::string();
+}
+
+// Writes both header texts from the stored language, the stored week and the clock. With an empty
+// countdown the days label is still shown, just without a time after it.
+void FillHeader(ScoreButtons& board) {
+    board.LangCount = StoredLanguage();
+    if (board.WeeksText.IsValid()) {
+        const int week = engine::Settings::GetInt("WeekNum");
+        board.WeeksText->SetText(ScoreButtons::WeekLabel(board.LangCount, week));
+    }
+    if (board.DaysText.IsValid()) {
+        const std::string& label = shell::StringTable::Game().Get("LeaderDaysLeft", board.LangCount);
+        board.DaysText->SetText("<color=#ffffffff>" + label + "</color> " + TimeLeft());
+    }
+}
+
+// Refills the header each time the countdown differs from the one last seen. It must be started
+// right after a fill: it runs to its first wait at once, so it remembers the value just shown.
+engine::Routine FollowClock(engine::Ref<ScoreButtons> board) {
+    while (true) {
+        const std::string shown = TimeLeft();
+        // The condition keeps its own copy of the string while the routine is suspended.
+        const engine::WaitUntil countdownChanged([shown] { return TimeLeft() != shown; });
+        co_await countdownChanged;
+        if (!board.IsValid()) {
+            co_return;
+        }
+        FillHeader(*board);
+    }
+}
+
+}  // namespace
 
 std::string ScoreButtons::WeekLabel(int languageIndex, int week) {
     std::string label = shell::StringTable::Game().Get("LeaderWeek", languageIndex);
@@ -28,24 +77,13 @@
 }
 
 void ScoreButtons::Start() {
-    LangCount = engine::Settings::GetInt("LangCount");
-    // An index outside the known languages falls back to 1 rather than to the nearest valid one.
-    if (LangCount < 0 || LangCount >= shell::kLanguageCount) {
-        LangCount = 1;
-    }
-    if (WeeksText.IsValid()) {
-        WeeksText->SetText(WeekLabel(LangCount, engine::Settings::GetInt("WeekNum")));
-    }
-    if (DaysText.IsValid()) {
-        // With no clock instance the label is still shown, just without a time after it.
-        const WorldTimeAPI* clock = WorldTimeAPI::Instance.Get();
-        DaysText->SetText("<color=#ffffffff>" + shell::StringTable::Game().Get("LeaderDaysLeft", LangCount) +
-                          "</color> " + (clock != nullptr ? clock->TimerString : std::string()));
-    }
+    FillHeader(*this);
+    StartCoroutine(FollowClock(this));
 }
 
 // Switches every panel and background off before turning on the chosen pair, so the previous tab
 // need not be remembered. The tab must be 0 to 2, since both arrays are indexed without a check.
+// The header is refilled too, so a week or language stored since the last fill shows from here on.
 void ScoreButtons::ShowTab(size_t tab) {
     for (size_t i = 0; i < ScorePanel.size(); ++i) {
         RewardShow::Show(CLBg[i], false);
@@ -53,6 +91,7 @@
     }
     RewardShow::Show(ScorePanel[tab], true);
     RewardShow::Show(CLBg[tab], true);
+    FillHeader(*this);
     RewardShow::Play(Source, ButtonSound);
 }
 
